The RGBA layout tests give each effect instance a single layout for its whole life: one instance gets 24-bit rows, the other RGBA rows. The layout is an argument of each ApplyFrame call, though, so a host may change it between frames. A setting or buffer left over from the previous layout would go unnoticed. For the existing cases, please also cover one instance whose rendered frames alternate between the two layouts, with switches in both directions. Its output must match an instance that gets 24-bit rows only. Keep the present checks as strict as they are.

The present test builds two instances, host and rgba, and sends each the same four frames. Every call on host uses the default 24-bit layout, and every call on rgba passes kRgba32. The comparison then shows that the two layouts agree, but only for instances that have never received the other layout.

That leaves a real gap, because the layout is a parameter of ApplyFrame and not of the constructor. I know that the effect keeps its targets and buffers between frames, and that some of them exist for the benefit of one layout. If something from the previous frame's layout survived into the next frame, neither instance in the present test could show it.

The first case, bgr24_720x480, makes this concrete. Its 24-bit rows are 2160 bytes long and its RGBA rows are 2880 bytes long. If a frame in RGBA rows were read with the pixel size of the previous 24-bit frame, pixel 1 of row 0 would be fetched from byte 3, an alpha byte, instead of from byte 4. Today host sees 24-bit rows at 0.0, 0.3, 0.62 and 1.0, and rgba sees RGBA rows at the same four moments, so such a mistake passes.

In the new test the instance called mixed gets four frames at 0.2, 0.4, 0.6 and 0.8. The even frames are 24-bit and the odd ones RGBA, so the sequence is 24-bit, RGBA, 24-bit, RGBA. This covers the switch to RGBA twice and the switch back once. The second switch to RGBA matters as well, because by then the instance may already hold buffers that an earlier RGBA frame needed.

None of these moments is 0 or 1. At the exact ends ApplyFrame copies a clip without touching the effect, so a copy there would use up a turn without exercising any kept state. The present test covers the copies in both layouts, and I leave its moments alone.

The reference is an instance that renders the same frames in the same order and always gets 24-bit rows. I prefer this to rendering each frame twice on mixed, once per layout. With a double render the two instances would have different histories, and a mismatch could then come from repeating a frame rather than from the layout. With identical sequences the layout is the only difference.

I could also have added a third instance to the present loop. That loop has only two renders between its copies, so it would cover one switch between rendered frames, unless I changed its moments and with them what the existing test does. A separate TEST_P over the same parameters keeps the present sequence intact, and a failure then says by its name whether the layouts disagree in general or only after a switch.

Both tests need the same pixel comparison, so I move it into CheckOpaqueColours. It keeps the same rule: inside the region the bytes are p[2], p[1], p[0] and 255, and outside it all four bytes are kSentinel. A 24-bit pixel stored as 90, 20, 10 must therefore appear as 10, 20, 90, 255 both before and after the move. The failure message still gives the position, the four bytes found and the four expected.

One detail of the move needs care. ASSERT_TRUE returns only from the function that contains it, so in a helper it would no longer stop the test at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and a wrong frame still ends the test instead of leading to further renders and repeated messages. The SCOPED_TRACE around it continues to name the frame.

The region is now set through SetRegion, which writes the four fields only when rw is non-zero. A Frame already starts with the whole picture as its region, so rw 0 needs nothing more. For the 720 by 480 case the record still holds 0, 0, 720, 480, as it does when the present lines write those values explicitly. CheckOpaqueColours works out the region from the case itself and not from the record, so the expectation does not depend on the record that was passed to the code under test.

On its 24-bit turns, mixed can be held to a stricter comparison. Both outputs are HostFrame objects of the same size, filled with the same sentinel and written in the same layout, so their byte vectors must be equal as a whole. That includes the bytes outside the region and any row padding. On the RGBA turns the helper compares every pixel of the buffer, so a write outside the region is caught there too.

Running every parameter set again costs more renders, but the state kept between frames probably depends on anti-aliasing, field mode and target format, and the cases already vary exactly these. Choosing a few of them would mean guessing where a leftover could hide. I use a constant direction, 0x08, so that the flight does not change from frame to frame and more of the instance's state is probably kept across each switch. The options, the null clip B and the region come from the case as before, and clip A still changes with every frame, so an old texture would also show. The comment at the top needs a sentence on the second test, since the four frames it describes include the two copies.

@@ -4,7 +4,9 @@
 // Each case is four frames on its instances (the copy at progress 0, two renders with clip A
 // changing between them, the copy at progress 1), over every target format (16-bit targets take
 // the conversions through 24-bit pixels), both blit pipelines, field modes, anti-aliasing, reverse,
-// a null clip B, sub-regions and odd sizes.
+// a null clip B, sub-regions and odd sizes. The second test runs the same cases as four renders
+// instead, on one instance whose layout changes with every frame, against an instance that gets
+// 24-bit rows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,30 @@
 
 class RgbaLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Puts the case's region on a record whose region is still the whole frame.
+void SetRegion(EffApplyParams* params, const LayoutCase& c) {
+  if (c.rw) params->regionX = c.rx, params->regionY = c.ry, params->regionWidth = c.rw, params->regionHeight = c.rh;
+}
+
+// Checks a case's RGBA output against its 24-bit output: the same colours with alpha 255 in the
+// region, the sentinel outside it. Stops at the first wrong pixel.
+void CheckOpaqueColours(const std::vector<uint8_t>& rgba, const HostFrame& host, const LayoutCase& c) {
+  const int32_t rx = c.rw ? c.rx : 0, ry = c.rw ? c.ry : 0;
+  const int32_t rw = c.rw ? c.rw : c.width, rh = c.rw ? c.rh : c.rows;
+  for (int32_t y = 0; y < c.rows; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint8_t* q = &rgba[(static_cast<size_t>(y) * c.width + x) * 4];
+      const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+      const uint8_t* p = host.Pixel(x, y);
+      const uint8_t expected[4] = {inside ? p[2] : kSentinel, inside ? p[1] : kSentinel, inside ? p[0] : kSentinel,
+                                   inside ? uint8_t{255} : kSentinel};
+      ASSERT_TRUE(std::equal(q, q + 4, expected)) << "pixel " << x << ", " << y << ": " << int(q[0]) << " "
+                                                  << int(q[1]) << " " << int(q[2]) << " " << int(q[3])
+                                                  << ", expected " << int(expected[0]) << " " << int(expected[1])
+                                                  << " " << int(expected[2]) << " " << int(expected[3]);
+    }
+}
+
 TEST_P(RgbaLayout, GivesTheColoursOfTheHostLayoutOpaque) {
   const LayoutCase& c = GetParam();
   ScopedDisplay display(testdisplay::WithFormats({c.format}));
@@ -50,8 +76,6 @@
   ASSERT_TRUE(host->ready && rgba->ready);
   const HostFrame b = CheckerClipB(c.width, c.rows);
   const std::vector<uint8_t> bRgba = ToRgba(b);
-  const int32_t rx = c.rw ? c.rx : 0, ry = c.rw ? c.ry : 0;
-  const int32_t rw = c.rw ? c.rw : c.width, rh = c.rw ? c.rh : c.rows;
   const float moments[] = {0.0f, 0.3f, 0.62f, 1.0f};
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -59,7 +83,7 @@
     const std::vector<uint8_t> aRgba = ToRgba(a);
     HostFrame out(c.width, c.rows);
     Frame f(out, &a, c.nullB ? nullptr : &b, moments[frame], 0x80 >> frame, c.options);
-    f.params.regionX = rx, f.params.regionY = ry, f.params.regionWidth = rw, f.params.regionHeight = rh;
+    SetRegion(&f.params, c);
     ASSERT_EQ(ApplyFrame(host.get(), &f.params, c.fieldMode), 1);
 
     std::vector<uint8_t> outRgba(static_cast<size_t>(c.width) * c.rows * 4, kSentinel);
@@ -67,22 +91,47 @@
     g.params.outputBits = outRgba.data();
     g.params.clipABits = aRgba.data();
     g.params.clipBBits = c.nullB ? nullptr : bRgba.data();
-    g.params.regionX = rx, g.params.regionY = ry, g.params.regionWidth = rw, g.params.regionHeight = rh;
+    SetRegion(&g.params, c);
     ASSERT_EQ(ApplyFrame(rgba.get(), &g.params, c.fieldMode, pixels::HostLayout::kRgba32), 1);
     EXPECT_EQ(*g.params.status, *f.params.status);
 
-    for (int32_t y = 0; y < c.rows; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        const uint8_t* q = &outRgba[(static_cast<size_t>(y) * c.width + x) * 4];
-        const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-        const uint8_t* p = out.Pixel(x, y);
-        const uint8_t expected[4] = {inside ? p[2] : kSentinel, inside ? p[1] : kSentinel, inside ? p[0] : kSentinel,
-                                     inside ? uint8_t{255} : kSentinel};
-        ASSERT_TRUE(std::equal(q, q + 4, expected)) << "pixel " << x << ", " << y << ": " << int(q[0]) << " "
-                                                    << int(q[1]) << " " << int(q[2]) << " " << int(q[3])
-                                                    << ", expected " << int(expected[0]) << " " << int(expected[1])
-                                                    << " " << int(expected[2]) << " " << int(expected[3]);
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueColours(outRgba, out, c));
+  }
+}
+
+// The layout belongs to the call, not to the instance: nothing kept from a frame in one layout may
+// show in the next frame in the other.
+TEST_P(RgbaLayout, ChangesBetweenTheFramesOfOneInstance) {
+  const LayoutCase& c = GetParam();
+  ScopedDisplay display(testdisplay::WithFormats({c.format}));
+  auto host = std::make_unique<CubeNetEffect>();
+  auto mixed = std::make_unique<CubeNetEffect>();
+  ASSERT_TRUE(host->ready && mixed->ready);
+  const HostFrame b = CheckerClipB(c.width, c.rows);
+  const std::vector<uint8_t> bRgba = ToRgba(b);
+  const float moments[] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const HostFrame a = DetailedClip(c.width, c.rows, static_cast<uint32_t>(frame));
+    HostFrame out(c.width, c.rows);
+    Frame f(out, &a, c.nullB ? nullptr : &b, moments[frame], 0x08, c.options);
+    SetRegion(&f.params, c);
+    ASSERT_EQ(ApplyFrame(host.get(), &f.params, c.fieldMode), 1);
+
+    if (frame % 2 == 0) {
+      HostFrame mixedOut(c.width, c.rows);
+      f.params.outputBits = mixedOut.data();
+      ASSERT_EQ(ApplyFrame(mixed.get(), &f.params, c.fieldMode), 1);
+      ASSERT_TRUE(mixedOut.bytes == out.bytes);
+    } else {
+      const std::vector<uint8_t> aRgba = ToRgba(a);
+      std::vector<uint8_t> outRgba(static_cast<size_t>(c.width) * c.rows * 4, kSentinel);
+      f.params.outputBits = outRgba.data();
+      f.params.clipABits = aRgba.data();
+      f.params.clipBBits = c.nullB ? nullptr : bRgba.data();
+      ASSERT_EQ(ApplyFrame(mixed.get(), &f.params, c.fieldMode, pixels::HostLayout::kRgba32), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckOpaqueColours(outRgba, out, c));
+    }
   }
 }
 
